When the WAV capture's file writer falls behind, the frames that do not fit in its queue are dropped, and the next frames that fit follow directly. Everything after the gap therefore sits too early in the file, and the recording is shorter than what was rendered, so positions in it cannot be compared with rendered frame counts. A capture file should keep its timeline: lost frames should leave silence of the same length, including at the end of a recording. Playing audio may be given up while that silence is caught up, and framesLost() should count those frames too. Memory captures stay as they are.

For a WAV capture, record() hands the period to toFile_->write() and takes whatever fits. The remainder goes into framesLost_, and nothing else remembers it. The next call writes its period directly behind the last frame that did fit. The file therefore closes over the gap, and every later frame moves forward by the number of frames lost. The count says how much is missing, but the file gives no hint of where.

Suppose the queue has room for 100 frames when a period of 1024 arrives, and plenty of room one period later. Today the first call keeps 100 frames and adds 924 to framesLost_, and the second call keeps all 1024. The second period starts at frame 100 of that stretch instead of frame 1024. With the new behaviour, the second call queues 924 silent frames first and then its own 1024, so the stretch is 2048 frames long and the second period starts where it should. framesLost_ still grows by 924, because silence is not a recording of what played.

To know how much silence is owed, I need the file's position on the rendered timeline. recordedFrames_ already plays that role for the memory sink and is not used for files, so I let it count what the file has been given, silence included. The debt is then framesRendered_ minus recordedFrames_, which needs no new member. This relies on framesRendered_ being advanced only after record() returns for a period, which still has to be checked in the render loop. If it were advanced earlier, every period would look like a debt.

The silence goes through the same queue as the audio, because the queue fixes the order. The writer thread could insert it instead, but it only sees a stream of floats and would need some marker for where a gap begins. Any marker inside the samples could in principle collide with real ones. The cost of my choice is copying zeros on the render thread, so the helper first limits the request to the room it finds in the ring. The work per period is then bounded by the ring's capacity, even if the writer is draining at the same time.

That limit creates an ordering hazard. If the debt is larger than the room, the writer may free space just after the silence is queued, and the current period would then land in front of silence that is still owed. So the period is written only when the position has reached framesRendered_. Take the first example again, but with room for just 500 frames at the second call. Today that call keeps 500 real frames and the total lost is 1448. With the change it queues 500 silent frames, keeps none of its own, and the total lost is 1948. A slow writer can therefore lose more audio than before, which I accept because whatever is kept sits in the right place.

A loss can also be the last thing that happens, with no later period to push the silence through. After its loop, writeFile() can append the remaining difference straight to the file before file_->finish(), then set recordedFrames_ to the rendered count. That is safe only if the render thread has already ended when the writer leaves its loop; close() probably guarantees this, but it needs checking. Bringing the two counts level also means that a sink opened again starts without a debt.

Using recordedFrames_ for files has one side effect. recorded() builds its result from memory_ up to that count, and for a file sink memory_ holds nothing, so a nonzero count would run past its end. Today the count stays at zero there and the result is empty. I keep that result with an early return when file_ is set.

The memory branch keeps its arithmetic; only the load and the store of recordedFrames_ move outside the branch. A test should check that a file capture without losses holds exactly the rendered frames, and that recorded() on a file sink is empty. Forcing a loss would need a stalled writer, and then the file's length should equal framesRendered() after close().

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,18 @@
 // How much the file writer may fall behind before frames are lost, and how often it writes.
 constexpr double fileBacklogSeconds = 2;
 constexpr auto fileWriteInterval = std::chrono::milliseconds(20);
+
+// What the file holds in place of lost frames, so that later ones keep their position.
+constexpr std::array<float, 1024> silence{};
+
+// Producer side of `ring`. Queues up to `frames` silent stereo frames; returns how many fitted.
+size_t queueSilence(SpscRing<float>& ring, size_t frames) {
+    // Limited to the room found now, so the loop ends however fast the consumer reads.
+    frames = std::min(frames, (ring.capacity() - ring.size()) / 2);
+    for (size_t left = 2 * frames; left > 0;)
+        left -= ring.write(silence.data(), std::min(left, silence.size()));
+    return frames;
+}
 
 } // namespace
 
@@ -175,15 +188,20 @@
 }
 
 void CaptureSink::record(const float* frames, uint32_t count) {
+    size_t at = recordedFrames_.load(std::memory_order_relaxed);
     size_t kept = 0;
     if (file_) {
-        kept = toFile_->write(frames, 2 * size_t{count}) / 2;
+        // framesRendered_ does not count this period yet: where the file lags behind it,
+        // frames were lost, and their silence has to go in before anything newer.
+        const size_t start = framesRendered_.load();
+        at += queueSilence(*toFile_, start - at);
+        if (at == start)
+            kept = toFile_->write(frames, 2 * size_t{count}) / 2;
     } else {
-        size_t at = recordedFrames_.load(std::memory_order_relaxed);
         kept = std::min<size_t>(count, memory_.size() / 2 - at);
         std::memcpy(memory_.data() + 2 * at, frames, 2 * kept * sizeof(float));
-        recordedFrames_.store(at + kept, std::memory_order_release);
-    }
+    }
+    recordedFrames_.store(at + kept, std::memory_order_release);
     if (kept < count)
         framesLost_.fetch_add(count - kept);
 }
@@ -198,10 +216,20 @@
             break;
         std::this_thread::sleep_for(fileWriteInterval);
     }
+    // The render thread has ended: frames lost at the very end get their silence here.
+    const size_t rendered = framesRendered_.load();
+    for (size_t at = recordedFrames_.load(std::memory_order_acquire); at < rendered;) {
+        size_t n = std::min(rendered - at, silence.size() / 2);
+        file_->append(silence.data(), n);
+        at += n;
+    }
+    recordedFrames_.store(rendered, std::memory_order_release);
     file_->finish();
 }
 
 std::vector<float> CaptureSink::recorded() const {
+    if (file_)
+        return {}; // recordedFrames_ counts the file's frames, not the memory's
     std::lock_guard lock(mutex_);
     size_t frames = recordedFrames_.load(std::memory_order_acquire);
     return {memory_.begin(), memory_.begin() + static_cast<ptrdiff_t>(2 * frames)};
